The session deletion benchmark measures a single conversation size, 20,000 chat nodes. One figure cannot show whether the cost of `delete_session` grows in step with the conversation or faster, so a change that makes deletion scale badly is hard to recognise. We want deletion measured for several smaller conversations as well, with the process CPU time per chat node reported so that sizes can be compared directly. `BM_DeleteSession20kNodes` must keep its name, its workload and its `process_cpu_ms` counter, so that earlier results stay comparable; it should report the per-node figure too.

The deletion benchmark answers one question today: what it costs to delete a conversation of 20,000 chat nodes beside another of the same size. That catches a change that makes this case slower, but it says nothing about the shape of the cost. If deletion starts to do work that grows with the square of the conversation, the single figure rises, and a reader cannot tell this from a higher constant cost per node.

The cause is that the size is fixed inside `fill_conversation`. The recursive query stops at the literal 19999, and neither the function nor the benchmark takes a node count. The comments repeat the same size, with first_chat + 19,999 as the last id and 10,000 chats that get a thought and a metric. So the first step is to give `fill_conversation` a `nodes` parameter and to derive the last row number from it.

The benchmark body can then be shared. I move it into `delete_sessions`, which takes the state and a node count, and leave `BM_DeleteSession20kNodes` as a one-line function that passes `kLargeNodes`. Adding arguments to the existing registration would be shorter, but Google Benchmark appends each argument to the reported name. Saved results and filters that expect today's name would then stop matching. A second benchmark, `BM_DeleteSessionByNodes`, avoids that and reads its size from `state.range(0)`.

For the sizes I take 1,250, 2,500, 5,000 and 10,000. Each is twice the one before it, and the existing 20,000 is the next step, so the two benchmarks together give five points without measuring any size twice. I stay below 20,000 on purpose. The present benchmark already relies on a chain of that depth being deletable, and a deeper one would rest on limits of the delete command that I would have to check first. It would also make the untimed filling slower. I list the sizes with `Arg` because the library's `Range` fills in powers of its multiplier, which would not give these round numbers.

The untouched session needs a decision. It exists so that each delete has to find its rows among others, and today it is as large as the deleted conversation. If it shrank together with `nodes`, two things would change between measurements, and the small cases would also run against a much smaller database. I therefore keep session 1 at `kLargeNodes` for every size. The sweep then varies the deleted conversation alone, and the 20,000-node case keeps the data it has now.

With `nodes` at 20,000, `last_row` is the text 19999, so the query ends at the same row as before. Session 2 still takes chats 200,000 to 219,999, and 10,000 of them are assistant chats. With `nodes` at 1,250, `last_row` is 1249, session 2 takes chats 200,000 to 201,249, and 625 of them get a thought and a metric. The present code has no way to ask for that second conversation; any call inserts 20,000 chats.

The chat ids are the edge case to watch. Each conversation starts at `next * 100000`, so the ranges stay apart only while a conversation has at most 100,000 nodes. All five sizes are far below that, but the size is now a parameter, so the comment on the spacing should state the limit. At the other end, the count has to be at least one, because the recursive query always yields row 0. An odd count has one more even row than odd rows, so the number of assistant chats is half the count, rounded down.

To make the sizes comparable I add a counter, `process_cpu_us_per_node`, next to `process_cpu_ms`. It takes the same accumulated `cpu`, converts it to microseconds, divides by `nodes`, and lets `kAvgIterations` divide by the iterations. As pure arithmetic, a sum of 400 ms over 10 iterations at 20,000 nodes gives 40 for the existing counter and 2 for the new one. A level series means linear cost, and a rising one means that deletion grows faster than the conversation. A falling one means that a fixed cost per call still weighs on the small sizes.

I considered the library's own complexity fit instead. It works on the library's measured times, while this benchmark deliberately counts the CPU time of the whole process, because the command may do its work on another thread. It would also add summary rows that are harder to interpret than one value per size. A plain counter fits what is already here.

The check on the reply stays in the shared body, so each new size also fails with "delete failed" unless the command answers with the id of the deleted session. What remains to confirm when it runs is that the old name still appears unchanged and that four further entries carry their node count in the name. Both counters should be present on all five. The opening comment also has to mention the smaller conversations, since it names only the one of 20,000 nodes.

@@ -1,5 +1,6 @@
 // Session commands through the dispatcher on a real database: listing 10,000 sessions and
-// deleting a conversation of 20,000 chat nodes.
+// deleting a conversation of 20,000 chat nodes, and smaller ones to show how the cost grows
+// with the size.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,19 +43,25 @@
 }
 BENCHMARK(BM_ListSessions10k)->Unit(benchmark::kMillisecond);
 
-// A 20,000-node conversation of one branch with models, thoughts and metrics, beside an
-// untouched session of the same size.
-void fill_conversation(TestEnv& env, std::int64_t session_id, std::int64_t first_chat) {
-  // Takes chat ids first_chat to first_chat + 19,999, which must be free, as must the session id.
-  // Row i has row i - 1 as its parent and row 0 has none, which makes one chain. Odd rows are
-  // assistant chats, so 10,000 chats get a thought and a metric.
+// Chat nodes of the large conversation, and of the untouched session beside every deleted one.
+constexpr std::int64_t kLargeNodes = 20000;
+
+// A conversation of `nodes` chat nodes (at least one) in one branch, with models, thoughts and
+// metrics.
+void fill_conversation(TestEnv& env, std::int64_t session_id, std::int64_t first_chat, std::int64_t nodes) {
+  // Takes chat ids first_chat to first_chat + nodes - 1, which must be free, as must the session
+  // id. Row i has row i - 1 as its parent and row 0 has none, which makes one chain. Odd rows are
+  // assistant chats, so half of the chats, rounded down, get a thought and a metric.
   const std::string id = std::to_string(session_id), first = std::to_string(first_chat);
+  const std::string last_row = std::to_string(nodes - 1);
   env.conn()->execute_batch(
       "BEGIN IMMEDIATE;"
       "INSERT INTO sessions (id, profile_id, current_model, mode) VALUES (" +
       id +
       ", 0, 'm', 'normal');"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)"
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      last_row +
+      ")"
       " INSERT INTO chats (id, session_id, role, content, parent_id, priority)"
       " SELECT " +
       first + " + i, " + id +
@@ -76,20 +83,22 @@
       "COMMIT;");
 }
 
-void BM_DeleteSession20kNodes(benchmark::State& state) {
+// Deletes one conversation of `nodes` chat nodes per iteration.
+void delete_sessions(benchmark::State& state, std::int64_t nodes) {
   TestEnv env;
   // Session 1 uses chats 1 to 20,000 and is never deleted, so each delete has to find its rows
-  // among others.
-  fill_conversation(env, 1, 1);
+  // among others. Its size does not follow `nodes`: between two sizes, the deleted conversation
+  // alone differs.
+  fill_conversation(env, 1, 1, kLargeNodes);
   std::int64_t next = 2;
   double cpu = 0;
   for (auto _ : state) {
     // Filling takes many inserts and would swamp the delete, so it is kept out of the wall time;
     // the CPU clock is read only after it.
     state.PauseTiming();
-    // Spacing by 100,000 keeps the id ranges apart: session 2 gets chats 200,000 to 219,999 and
-    // session 3 starts at 300,000.
-    fill_conversation(env, next, next * 100000);
+    // Spacing by 100,000 keeps the id ranges apart for up to 100,000 nodes: with 20,000 nodes,
+    // session 2 gets chats 200,000 to 219,999 and session 3 starts at 300,000.
+    fill_conversation(env, next, next * 100000, nodes);
     state.ResumeTiming();
     const double start = process_cpu_ms();
     auto reply = env.call("delete_session", {{"id", next}});
@@ -100,8 +109,25 @@
     ++next;
   }
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  // Microseconds per deleted chat node: level across the sizes when the cost is linear, rising
+  // when it grows faster than the conversation.
+  state.counters["process_cpu_us_per_node"] =
+      benchmark::Counter(1000.0 * cpu / static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DeleteSession20kNodes(benchmark::State& state) { delete_sessions(state, kLargeNodes); }
 BENCHMARK(BM_DeleteSession20kNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each size is twice the one before it; BM_DeleteSession20kNodes is the next step of the series.
+void BM_DeleteSessionByNodes(benchmark::State& state) { delete_sessions(state, state.range(0)); }
+BENCHMARK(BM_DeleteSessionByNodes)
+    ->ArgName("nodes")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace corvala
